The history flush tests only check events that write a line in the plain cases: an ordinary line, the first line and a rotation. A null free text or a climate warning repeated within its gap writes no line, yet no test here says that storage must then be left alone. The neighbours of the first line and of the rotation limit are also open, as is a rotation when an older history file already exists. Please cover these cases, so that a needless or missing flush at these edges fails a test. The existing checks must stay as they are.

The tests run a body under `flushes_of` and compare the recorded calls with an expected list in `expect_flushes`. The first line into an empty history expects an `fdatasync` of the file with size 6 and then an `fsync` of `HISTORY_DIR`. A rotation with `history_file_len` at `HISTORY_MAX_LINES` expects the same pair with size 4. These tests say what a flush must look like when a line is written, but they leave the edges around those cases unchecked.

The clearest gap is an event that writes nothing. `history_opt_update` is documented to add nothing for `HISTORY_TEXT` with null text, and to write at most one climate warning of each type per `value` seconds. If such a call still flushed the history file, the present tests would pass. The cost would be a needless wait for storage on each ignored event, which is what a flush test ought to catch.

For null text I choose the harshest starting state: a file holding "earlier\n" and `history_file_len` at `HISTORY_MAX_LINES`. With a real text, this count makes the next line rotate the file. With null text, the file must still read "earlier\n", `HISTORY_OLD_PATH` must not exist, and the expected list is empty. A count of 1 would only show that nothing is flushed. The full count also shows that the ignored event does not trigger a rotation.

The repeated warning depends on time, so it needs a clock that the test controls. `history_clock` is documented as replaceable for tests, and `history_time` holds the last line of event types 1 to 4. At present `history_flush_test` is a plain alias of `core_box_test`, so there is no place to set either of them. I turn it into a small fixture class derived from `core_box_test`, which keeps the suite name and the cleanup of the base `SetUp`.

The fixture sets `clock_now` to 1700000000, points `history_clock` at it and clears `history_time`. `TearDown` puts the previous clock back, so a later suite in the same process does not inherit the fixed time. I considered sleeping or using the real clock. Sleeping through `HISTORY_WARNING_GAP`, which is 300 seconds, is out of the question, and the real clock could not show that a warning is written again after the gap.

When the base `SetUp` skips outside the simulated box, it only returns to the derived `SetUp`, which then continues. That is harmless, because the remaining statements only assign to variables in memory and `TearDown` still restores the clock. Therefore the fixture does not need a second check for the box. The test bodies do not run after a skip, so the fixed paths remain untouched there.

The warning test makes three calls with `HISTORY_TEMP_HIGH`. The first one, at 1700000000 with a cleared `history_time`, must lengthen the file and produce one `fdatasync` whose size equals the new file size. The second one comes at the same second, so 0 seconds have passed. It must leave the text identical and the call list empty. The clock then advances by 301 seconds, and the third call must again write and flush.

I advance by `HISTORY_WARNING_GAP + 1` and not by exactly 300. The documented wording, at most one per `value` seconds, does not settle clearly whether a warning at exactly 300 seconds is allowed. A flush test is the wrong place to decide that. I also do not compare the wording of the warning line, because only its length matters here. Both sizes come from reading the file after the call, so the test does not depend on how the line is formatted.

Next to the first line, the open case is the second one. After "first" has been added to an empty history, adding "second" gives 6 plus 7 bytes, so the expected list is a single `fdatasync` with size 13. An `fsync` of `HISTORY_DIR` is right for the first line, because the file is new in its directory. If it were repeated for each later line, the present first-line test would still pass, while the new one would fail on the number of calls.

The rotation limit has the same kind of neighbour. The present test starts at `HISTORY_MAX_LINES`, which is 1000, and expects a rotation. With the count at 999, one more line makes exactly 1000, and the documented rule rotates only once the file would hold more than that. So "old\n" followed by "last" must stay in one file of 9 bytes, with no file at `HISTORY_OLD_PATH` and only the `fdatasync`. An off-by-one in the limit would lose nothing visible today, but it would fail this test.

The last case is a rotation when `HISTORY_OLD_PATH` already exists. In the current rotation test nothing creates that file beforehand, although a box that has rotated once is in this state from then on. I put "older\n" there first and then rotate. The old path must end up with "old\n", the history with "new\n", and the flush list must be the same as for a first rotation: `fdatasync` with size 4, then `fsync` of the directory.

Nothing in the probe has to change, because an empty expected list already works: `expect_flushes` compares the two sizes, and its loop has nothing to visit. The existing tests keep their bodies and expectations. The only thing they notice is the fixed clock, which can affect the time stamp of a line but none of the sizes they state as numbers. The opening comment should also say that events without a line are covered, and `ctime` is needed because `time_t` is now named directly. The new expectations follow from the documented behaviour of the history functions, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// What a history line asks of storage. sync, fsync and fdatasync are defined here in front of
+// What a history line asks of storage, and that an event without a line asks nothing.
+// sync, fsync and fdatasync are defined here in front of
 // libc's for the whole test program: each call is passed on unchanged and, while a probe is
 // on, noted with the path of its descriptor and the file's size at that moment.
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -82,7 +84,22 @@
 
 namespace {
 
-using history_flush_test = core_box_test;
+// The time history_opt_update sees in these tests.
+time_t clock_now;
+
+class history_flush_test : public core_box_test {
+   protected:
+    void SetUp() override {
+        core_box_test::SetUp();
+        clock_now = 1700000000;
+        history_clock = [] { return clock_now; };
+        history_time = {};
+    }
+    void TearDown() override { history_clock = clock_before; }
+
+   private:
+    time_t (*clock_before)(void) = history_clock;
+};
 
 // calls are the expected ones, in order; a size of -1 is not compared.
 void expect_flushes(const std::vector<flush_call> &calls, const std::vector<flush_call> &expected) {
@@ -109,10 +126,59 @@
     expect_flushes(calls, {{"fdatasync", HISTORY_PATH, static_cast<long long>(text.size())}});
 }
 
+// Null text adds no line, so even a full history is neither flushed nor rotated.
+TEST_F(history_flush_test, NullTextAsksNothingOfStorage) {
+    write_file(HISTORY_PATH, "earlier\n");
+    history_file_len = HISTORY_MAX_LINES;
+    auto calls = flushes_of([] { history_opt_update(HISTORY_TEXT, 0, nullptr); });
+    EXPECT_EQ(read_file(HISTORY_PATH), "earlier\n");
+    EXPECT_FALSE(exists(HISTORY_OLD_PATH));
+    expect_flushes(calls, {});
+}
+
+// A climate warning repeated within its gap writes no line; after the gap it does again.
+TEST_F(history_flush_test, RepeatedWarningFlushesOnlyWhenItWrites) {
+    write_file(HISTORY_PATH, "earlier\n");
+    history_file_len = 1;
+    auto warn = [] { history_opt_update(HISTORY_TEMP_HIGH, HISTORY_WARNING_GAP, "too warm"); };
+
+    auto calls = flushes_of(warn);
+    const std::string text = read_file(HISTORY_PATH);
+    EXPECT_GT(text.size(), std::string("earlier\n").size());
+    expect_flushes(calls, {{"fdatasync", HISTORY_PATH, static_cast<long long>(text.size())}});
+
+    calls = flushes_of(warn);
+    EXPECT_EQ(read_file(HISTORY_PATH), text);
+    expect_flushes(calls, {});
+
+    clock_now += HISTORY_WARNING_GAP + 1;
+    calls = flushes_of(warn);
+    const std::string later = read_file(HISTORY_PATH);
+    EXPECT_GT(later.size(), text.size());
+    expect_flushes(calls, {{"fdatasync", HISTORY_PATH, static_cast<long long>(later.size())}});
+}
+
 TEST_F(history_flush_test, FirstLineAlsoFlushesTheDirectory) {
     history_file_len = 0;
     auto calls = flushes_of([] { file_add_content(HISTORY_PATH, "first"); });
     expect_flushes(calls, {{"fdatasync", HISTORY_PATH, 6}, {"fsync", HISTORY_DIR, -1}});
+}
+
+TEST_F(history_flush_test, SecondLineLeavesTheDirectoryAlone) {
+    history_file_len = 0;
+    file_add_content(HISTORY_PATH, "first");
+    auto calls = flushes_of([] { file_add_content(HISTORY_PATH, "second"); });
+    expect_flushes(calls, {{"fdatasync", HISTORY_PATH, 13}});
+}
+
+// The line that fills the history still goes into the same file.
+TEST_F(history_flush_test, LastLineBeforeRotationFlushesOnlyTheFile) {
+    write_file(HISTORY_PATH, "old\n");
+    history_file_len = HISTORY_MAX_LINES - 1;
+    auto calls = flushes_of([] { file_add_content(HISTORY_PATH, "last"); });
+    EXPECT_FALSE(exists(HISTORY_OLD_PATH));
+    EXPECT_EQ(read_file(HISTORY_PATH), "old\nlast\n");
+    expect_flushes(calls, {{"fdatasync", HISTORY_PATH, 9}});
 }
 
 TEST_F(history_flush_test, RotationFlushesTheNewFileAndTheRename) {
@@ -124,4 +190,14 @@
     expect_flushes(calls, {{"fdatasync", HISTORY_PATH, 4}, {"fsync", HISTORY_DIR, -1}});
 }
 
+TEST_F(history_flush_test, RotationOverAnOlderFileFlushesTheSame) {
+    write_file(HISTORY_OLD_PATH, "older\n");
+    write_file(HISTORY_PATH, "old\n");
+    history_file_len = HISTORY_MAX_LINES;
+    auto calls = flushes_of([] { file_add_content(HISTORY_PATH, "new"); });
+    EXPECT_EQ(read_file(HISTORY_OLD_PATH), "old\n");
+    EXPECT_EQ(read_file(HISTORY_PATH), "new\n");
+    expect_flushes(calls, {{"fdatasync", HISTORY_PATH, 4}, {"fsync", HISTORY_DIR, -1}});
+}
+
 }  // namespace
